The container tests say nothing about scopes, meaning containers made over a parent container. A profile tab depends on scopes to show its own tree while sharing everything else, so a regression there would go unnoticed.

I want tests that pin three promises. An override in a scope reaches the handles kept local to that scope, while the parent and the handles taken from it still use the parent's own instance. Invalidating a parent's handle rebuilds what a scope made from it. Destroying a scope runs the clean-ups of its own instances and leaves the parent's instance alive.

The opening comment describes tests built around a single container: handles and gates are declared first, the container is destroyed first, and its clean-ups still find what they captured. A `ProviderContainer` can also be made over another one, and the contract for that case is more subtle. A scope holds its own instances only of the handles overridden or kept local in it, and takes every other handle from its parent. I want that contract pinned beside the tests for the plain container.

The check `plain.read(hardware)->name` being "platform" shows the nearest existing idea, that an override stays in the container it was set on. `plain` has no parent, though, so that check does not say what happens when one container falls back to another. A scope that leaked its override upwards, or a local handle that skipped the override and used the parent's instance, would still satisfy it.

The first obstacle is in the helper. `make` records a name and a build number, so `make("vaultCrypto")` gives name "vaultCrypto" and build 1 on its first call, whichever hardware instance the builder watched. Build counts alone cannot tell a scoped vault crypto made from the fake hardware from one made from the platform hardware. The test has to see which dependency went into the instance.

I therefore give `Service` a `source` pointer and let `make` take it as an optional second argument. A builder can then write `make("vaultCrypto", ref.watch(hardware))`, and the resulting instance carries the exact hardware it received. An existing call such as `make("database")` leaves `source` null and still yields the same name and the same count. Because the default sits on the member as well, a `Service` made with only a name stays valid too.

I considered capturing a local variable in each builder and assigning the watched instance to it. That works for one build, but a second build of the same handle in another container overwrites the variable, and the override test needs exactly those two builds side by side. Storing a name string in `Service` instead would show fake against platform, but it could not show that two reads share one object. A pointer answers both questions.

The override test uses three handles. In the scope, hardware is overridden with a builder that makes "fake", and `vaultCrypto` is kept local. `recorder` is neither, so the scope should take it from the parent. Reading `vaultCrypto` through the scope must give an instance whose source is the scope's own hardware, named "fake". Reading `recorder` through the scope must give the parent's object, whose source is named "platform". The second case matters because a handle shared with the parent must not pick up an override that belongs to one scope.

The same test then reads `vaultCrypto` from the parent and expects a source named "platform". Comparing the whole `builds` map closes the remaining gap: "fake", "platform" and "recorder" each reach 1, while "vaultCrypto" reaches 2, one build per container. If the scope built its own `recorder`, or the parent ran the fake builder, the map would differ even if some individual name check happened to pass.

Invalidation deserves its own case, since here the watch crosses from the scope to the parent. With `vaultCrypto` local and hardware left to the parent, the first read gives build 1, made from the parent's hardware build 1. After `container.invalidate(hardware)`, the next read through the scope must give build 2, with the parent's new hardware as its source. The old `vaultCrypto` stays held in `before`, and through it the old hardware, so the allocator cannot reuse that address and the inequality check on the two sources is meaningful. I invalidate through the parent because it owns the hardware handle, which makes the crossing explicit.

For destruction, both builders register a clean-up, and the scope lives in an inner block. When the block ends, the count for `vaultCrypto` must be 1 and the count for hardware 0. The parent must still hold hardware, and reading it again must give build 1, which rules out an instance that was quietly dropped and rebuilt. The parent must not hold `vaultCrypto`, because that instance only ever belonged to the scope.

Order of declaration needs care, because a scope must not outlive its parent. Each test declares the scope after the container, so C++ destroys the scope first, and the opening comment should state this rule next to the one about handles. The handles here are immediate and of the kept kind, so none of these cases needs a turn of the event loop, and a failure points at scoping rather than at timing. The expectations come from what the container documents about scopes, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * dependency graph calls for. Builders call `ref.watch` to record what they depend on, which is
  * the path an invalidation later travels, and `ref.onDispose` to count clean-ups. Handles and
  * gates are declared before the container in each test, so the container is destroyed first and
- * its clean-ups still find what they captured.
+ * its clean-ups still find what they captured. A scope is declared after the container it is made
+ * over, because it must not outlive its parent.
  */
 #include "common/completer.h"
 #include "application/core/provider_container.h"
@@ -31,6 +32,8 @@
     std::string name;
     // Counted from 1 by `make`; 0 means the instance was made without it.
     int build = 0;
+    // The dependency `make` was handed for this instance; null when it was given none.
+    std::shared_ptr<Service> source = nullptr;
 };
 
 class ProviderContainerTest : public ::testing::Test {
@@ -42,8 +45,9 @@
     // The count goes up before it is copied into the instance, so the first "database" has build 1
     // and the next build 2. Counts are kept by name, not by handle or container, and start afresh
     // with each test's fixture.
-    std::shared_ptr<Service> make(const char* name) {
-        return std::make_shared<Service>(Service{name, ++builds[name]});
+    // A test that has to know which instance a build was made from passes it as `source`.
+    std::shared_ptr<Service> make(const char* name, std::shared_ptr<Service> source = nullptr) {
+        return std::make_shared<Service>(Service{name, ++builds[name], std::move(source)});
     }
 
     // Reading a missing name with `[]` inserts it with 0, which matters where the whole map is
@@ -341,6 +345,49 @@
     EXPECT_EQ(plain.read(hardware)->name, "platform");
 }
 
+TEST_F(ProviderContainerTest, AScopeOverrideReachesOnlyWhatIsLocalToTheScope) {
+    Provider<Service> hardware("hardware", ProviderLifetime::Kept, [&](ProviderRef&) { return make("platform"); });
+    Provider<Service> vaultCrypto("vaultCrypto", ProviderLifetime::Kept,
+                                  [&](ProviderRef& ref) { return make("vaultCrypto", ref.watch(hardware)); });
+    Provider<Service> recorder("recorder", ProviderLifetime::Kept,
+                               [&](ProviderRef& ref) { return make("recorder", ref.watch(hardware)); });
+    ProviderContainer container;
+    ProviderContainer scope(container);
+    scope.overrideWith(hardware, [&](ProviderRef&) { return make("fake"); });
+    scope.keepLocal(vaultCrypto);
+
+    const auto scoped = scope.read(vaultCrypto);
+    EXPECT_EQ(scoped->source, scope.read(hardware));
+    EXPECT_EQ(scoped->source->name, "fake");
+    // Neither overridden nor kept local, so it is the parent's instance, made from the parent's
+    // hardware even though the scope asked first.
+    const auto shared = scope.read(recorder);
+    EXPECT_EQ(shared, container.read(recorder));
+    EXPECT_EQ(shared->source->name, "platform");
+    EXPECT_EQ(container.read(vaultCrypto)->source->name, "platform");
+    // Only vaultCrypto is built in both containers.
+    const std::map<std::string, int> expected{{"fake", 1}, {"platform", 1}, {"vaultCrypto", 2}, {"recorder", 1}};
+    EXPECT_EQ(builds, expected);
+}
+
+TEST_F(ProviderContainerTest, InvalidatingAParentsHandleRebuildsWhatAScopeMadeFromIt) {
+    Provider<Service> hardware("hardware", ProviderLifetime::Kept, [&](ProviderRef&) { return make("hardware"); });
+    Provider<Service> vaultCrypto("vaultCrypto", ProviderLifetime::Kept,
+                                  [&](ProviderRef& ref) { return make("vaultCrypto", ref.watch(hardware)); });
+    ProviderContainer container;
+    ProviderContainer scope(container);
+    scope.keepLocal(vaultCrypto);
+    // Held to the end, and its source with it, so neither address can be reused.
+    const auto before = scope.read(vaultCrypto);
+    EXPECT_EQ(before->source, container.read(hardware));
+
+    container.invalidate(hardware);
+    const auto after = scope.read(vaultCrypto);
+    EXPECT_EQ(after->build, 2);
+    EXPECT_EQ(after->source, container.read(hardware));
+    EXPECT_NE(after->source, before->source);
+}
+
 TEST_F(ProviderContainerTest, DisposingTheContainerRunsTheCleanUps) {
     FutureProvider<Service> database("database", ProviderLifetime::Kept,
                                      [&](ProviderRef& ref) -> QCoro::Task<std::shared_ptr<Service>> {
@@ -355,4 +402,27 @@
     EXPECT_EQ(disposals["database"], 1);
 }
 
+TEST_F(ProviderContainerTest, DisposingAScopeRunsOnlyItsOwnCleanUps) {
+    Provider<Service> hardware("hardware", ProviderLifetime::Kept, [&](ProviderRef& ref) {
+        ref.onDispose([&] { ++disposals["hardware"]; });
+        return make("hardware");
+    });
+    Provider<Service> vaultCrypto("vaultCrypto", ProviderLifetime::Kept, [&](ProviderRef& ref) {
+        ref.onDispose([&] { ++disposals["vaultCrypto"]; });
+        return make("vaultCrypto", ref.watch(hardware));
+    });
+    ProviderContainer container;
+    {
+        ProviderContainer scope(container);
+        scope.keepLocal(vaultCrypto);
+        scope.read(vaultCrypto);
+    }
+    EXPECT_EQ(disposals["vaultCrypto"], 1);
+    EXPECT_FALSE(container.isAlive(vaultCrypto));
+    // Built on the scope's behalf, but it belongs to the parent and stays.
+    EXPECT_EQ(disposals["hardware"], 0);
+    EXPECT_TRUE(container.isAlive(hardware));
+    EXPECT_EQ(container.read(hardware)->build, 1);
+}
+
 }  // namespace ostrel::container_test
